The keystroke benchmark times a whole keystroke only, with encoding and painting together, for the control and for both peers. When the control misses its goal, the output does not show whether the encoder or the painting is to blame. For each road where the peers are measured, also time the keystroke without the paint for the control, libqrencode and qrcodegen. The ratio table should keep its present rows and opponents.

The peers of a road are registered as BM_QrencodePaint and BM_QrcodegenPaint, and their names come from row.opponents. As the function names say, each of them encodes a text and then paints the modules, so one figure covers two different kinds of work. The control's own benchmark is probably the same in this respect: it sets a text and paints the control. If the control's ratio is poor, the reader has to guess whether the encoder or the drawing of the picture costs the time.

I add three benchmarks that bring the same kind of counted text on every iteration and stop before any painting. For the control this is SetText, which has the encoder fill the symbol record because the text changes; afterwards I pass Symbol() to DoNotOptimize. I describe this as the keystroke without the paint, not as pure encoding, because SetText also does whatever bookkeeping the control attaches to a new text. The peers go through QrencodeEncode and QrcodegenEncode, with the same level and version arguments that the paint baselines receive. Subtracting an encode figure from its whole-keystroke figure therefore gives a fair estimate of the painting.

Another way is to pause the timer around the paint inside the existing loops. I decide against it, because pausing and resuming in every iteration adds its own overhead to a short measurement, and it would change the figures that the ratios rest on. I also leave the RatioRow alone. Its goal is meant for the whole keystroke, and encode-only opponents in row.opponents would be compared with a control that also paints. The new figures therefore appear only in the console output, which CollectingReporter still prints for each benchmark.

With a tag of "keystroke/0/", the present lines register the two peer paint benchmarks for that road, and a filter of "encode/" selects nothing there. With the new lines the same road also has "keystroke/0/encode/TBarcodeQR", "keystroke/0/encode/libqrencode" and "keystroke/0/encode/qrcodegen", and that filter selects exactly these three for the road. Two effects are worth knowing. A full run takes longer, and a loose filter such as "TBarcodeQR" now also matches the control's encode benchmark. The table should be unaffected, because BestNanoseconds takes a benchmark name and the new names differ from the existing ones; that the lookup is by exact name still has to be checked.

The registration stands next to that of the peers, where the level and versions are already settled. A road for which the control makes no symbol probably returns earlier and so gets no encode figures, which is right, since there is nothing to compare. In the libqrencode loop I hand the code pointer itself to DoNotOptimize and then free it, so the loop neither dereferences the result nor leaks it. A check of this change should list the benchmarks, confirm the three extra names per measured road, and confirm that the ratio table still has one row per road with the same two opponents.

@@ -156,6 +156,38 @@
   }
 }
 
+// ---- the keystroke without the paint ----
+
+// The same texts, but nothing is painted: beside the whole keystroke these show how much of it
+// goes into the symbol. They stand in the console output only, not in the ratio table.
+void BM_ControlEncode(benchmark::State& state, const Road& road) {
+  TBarcodeQR control(nullptr);
+  control.SetBounds(0, 0, kControlSize, kControlSize);
+  KeystrokeTexts texts(road.stem);
+  for (auto _ : state) {
+    control.SetText(texts.Next());
+    benchmark::DoNotOptimize(control.Symbol());
+  }
+}
+
+void BM_QrencodeEncode(benchmark::State& state, const Road& road, int32_t level, int version) {
+  KeystrokeTexts texts(road.stem);
+  for (auto _ : state) {
+    QRcode* code = QrencodeEncode(texts.Next(), version, level);
+    benchmark::DoNotOptimize(code);
+    QRcode_free(code);
+  }
+}
+
+void BM_QrcodegenEncode(benchmark::State& state, const Road& road, int32_t level, int min_version,
+                        int max_version) {
+  KeystrokeTexts texts(road.stem);
+  for (auto _ : state) {
+    const QrCode code = QrcodegenEncode(texts.Next(), min_version, max_version, level);
+    benchmark::DoNotOptimize(code.getModule(0, 0));
+  }
+}
+
 // ---- start-up check and registration ----
 
 std::string Describe(const bench::SymbolFacts& facts) {
@@ -279,6 +311,12 @@
                                          qrencode_version));
   Configure(benchmark::RegisterBenchmark(row.opponents[1].c_str(), BM_QrcodegenPaint, road, picture,
                                          min_version, max_version));
+  const std::string encode = tag + "encode/";
+  Configure(benchmark::RegisterBenchmark((encode + "TBarcodeQR").c_str(), BM_ControlEncode, road));
+  Configure(benchmark::RegisterBenchmark((encode + "libqrencode").c_str(), BM_QrencodeEncode, road,
+                                         picture.facts.level, qrencode_version));
+  Configure(benchmark::RegisterBenchmark((encode + "qrcodegen").c_str(), BM_QrcodegenEncode, road,
+                                         picture.facts.level, min_version, max_version));
   for (const std::string& note : notes) row.note += (row.note.empty() ? "" : "; ") + note;
   return row;
 }
